The kit parts test checks one scope of test parts at a time, and the only model it makes there is gone before the scope ends. Two promises of the scopes therefore go unchecked. One is that ending a scope opened inside another brings back the outer scope's parts. The other is that a model keeps the parts it was made with when the registered factory changes later. Please cover both, including a model older than the scope, one that outlives it and one made after it. Other tests rely on these scopes, so a leak would mislead them.

The present scope test makes a model inside the block where the test parts are registered and checks that its parts report no simulators. It then leaves the block and compares kit_parts_factory() with the pointer kept in program. That is one replacement and one restoration. The model is destroyed at the same closing brace that ends the scope, so no model ever lives across a change of factory, and after the block only the factory pointer is looked at, not a model made from it.

Kit_parts_factory_scope says that it registers a factory for its life and puts the one it replaced back afterwards. With a single scope, the replaced factory is always the program's. A scope that put back the program's factory regardless of what it had replaced would therefore pass the present check. To tell these two behaviours apart I need a scope that opens while another is alive, so that the factory to be put back is not the program's.

Call the program's factory P, the outer test factory A and the inner one B. The present lines go through P, A, P. The nested case goes through P, A, B and must come back to A when the inner block ends, which I check by comparing the pointer with the one taken just after the outer scope opened. A scope that always restored P would give P there, and the check would fail. The outer scope ends with the function, and the next sub-test starts with a model that must have simulators, so a failure to return to P would show there.

Comparing pointers is not enough on its own, because what matters to other tests is which parts a new model gets. Both scopes could use the default Test_kit_parts, but then a model from the inner scope would look just like one from the outer scope. I therefore want a parts class that derives from Test_kit_parts, adds nothing but its constructors, and serves only as a recognisable type. A dynamic_cast on kit().parts() then answers the question. After the inner block a new model must be a Test_kit_parts and must not be the derived class; the second half is needed because the derived class would also satisfy the first cast.

The second promise concerns the model, not the registry. Model_kit makes its parts when the model is made and owns them, so a later registration should leave them alone. I cover three ages of model. One made before the scope must still report simulators while the test parts are registered. One made during the scope must still hold Test_kit_parts after the scope has ended, when the factory that made them has been destroyed. One made after the scope must report simulators again, which carries the existing pointer check through to an actual model.

The model that outlives its scope raises a small question of form. With plain blocks, it would have to be declared outside the block and filled inside it, and I would have to check first that Own allows such an assignment. Holding the scope in a std::optional avoids this: the scope is built in place, the model is an ordinary local variable initialised like the others, and reset() ends the scope at a chosen line. Test_models has a default constructor and need not be copied or moved for that. The standard header has to be included for it.

Destruction order deserves a thought. The outliving model is destroyed at the end of the function, after the test factory is gone. Test_parts_factory only calls new Parts(kit) and passes nothing of itself along, so the parts do not depend on the factory that made them. In the nested case the models are declared after their scopes and so are destroyed first, just as in the existing test.

The new cases should be two sub-tests, each followed by end_sub_test, so that each has to make checks of its own. They read no file and run no simulation, and the existing checks stay as they are. The comment at the top of the file summarises what is tested, so it should mention nested scopes and the lasting parts of a model as well.

@@ -1,5 +1,6 @@
 // The program's model kits: a model made and loaded as the run modes make it has its force
-// field, interactions, simulators and file front; test parts replace them only for a while.
+// field, interactions, simulators and file front; test parts replace them only for a while, also
+// one scope inside another, and a model keeps the parts it was made with.
 #include "runs/program_kit_parts.h"
 
 #include "core/paths.h"
@@ -12,8 +13,17 @@
 #include "simulation/md_simulator.h"
 #include "testing/test.h"
 
+#include <optional>
+
 namespace CX
 {
+
+// Test parts of a class of their own, to tell the models of an inner scope from the outer one's.
+class Nested_test_kit_parts : public Test_kit_parts
+{
+public:
+    using Test_kit_parts::Test_kit_parts;
+};
 
 class Program_kit_parts_test : public Test
 {
@@ -25,6 +35,10 @@
         loaded_model();
         end_sub_test();
         scoped_factories();
+        end_sub_test();
+        nested_scopes();
+        end_sub_test();
+        parts_stay_with_model();
         end_sub_test();
     }
 
@@ -62,6 +76,38 @@
         }
         CX_CHECK(kit_parts_factory() == program);
     }
+
+    template <class Parts>
+    static bool has_parts_of(Model& model) { return dynamic_cast<Parts*>(&model.kit().parts()) != nullptr; }
+
+    // The end of an inner scope puts the outer scope's parts back, not the program's.
+    void nested_scopes()
+    {
+        Test_models<> outer;
+        Kit_parts_factory* outer_factory = kit_parts_factory();
+        {
+            Test_models<Nested_test_kit_parts> inner;
+            CX_CHECK(kit_parts_factory() != outer_factory);
+            Own<Model> model = file_test::new_model();
+            CX_CHECK(has_parts_of<Nested_test_kit_parts>(model()));
+        }
+        CX_CHECK(kit_parts_factory() == outer_factory);
+        Own<Model> model = file_test::new_model();
+        CX_CHECK(has_parts_of<Test_kit_parts>(model()) && !has_parts_of<Nested_test_kit_parts>(model()));
+    }
+
+    // Models made before, during and after a scope: each keeps the parts it was made with.
+    void parts_stay_with_model()
+    {
+        Own<Model> before = file_test::new_model();
+        std::optional<Test_models<>> scope(std::in_place);
+        Own<Model> during = file_test::new_model();
+        CX_CHECK(before().kit().parts().has_simulators());
+        scope.reset();
+        CX_CHECK(has_parts_of<Test_kit_parts>(during()) && !during().kit().parts().has_simulators());
+        Own<Model> after = file_test::new_model();
+        CX_CHECK(after().kit().parts().has_simulators());
+    }
 };
 
 static Program_kit_parts_test program_kit_parts_test;
